The writers of texture projects state the same layout rules several times over. The page and rectangle block is coded once for the stream forms and again for the loose CHP file, and a comment warns that a change to one has to be made in the other. The zero-palette fallback, the replacement of a wrong-sized page by a blank one and the page size per mode are repeated too. Please have each of these rules stated in one place, so that the forms cannot drift apart. The bytes written, the file names and the return values must stay as they are.

The rectangle block is the clearest problem. fn_vPutRects writes the page count, a zero word, and then for each page its rectangle count and 13 words per rectangle. WRT_fn_bWriteLooseTextureProject builds the same sequence in a_ucChp, with its own loop over the 13 words and its own choice of words 8 to 11. The comment above fn_vPutRects admits this and asks the next person to change both. A comment is a weak guard, because nothing fails at build time when only one copy is changed.

The two copies differ only in where the bytes go: one calls fn_vPutU32 on a stKSBFFile, and the other calls fn_vAppendU32 on a byte vector. The values come out the same. For a rectangle with ulX0 10, ulY0 20, ulX1 30 and ulY1 40, both give the words 0 to 7, then 10, 20, 30, 40, then 12. So the layout can be written once, provided I settle on one destination for it.

I choose the byte vector as that destination. fn_a_ucMakeRects builds the whole block in memory, fn_vPutRects passes it to KSBF_fn_vWrite in one call, and the loose writer passes the same vector to fn_bWriteBytes for the CHP file. The opposite direction, a stKSBFFile as the common destination, does not suit the loose form, because a KSBF file scrambles its payload and adds checksums, while the CHP file holds plain words.

I also consider a template or a callback that takes each word and sends it to either destination. It would avoid the temporary vector, but it adds a layer of indirection to save very little memory, since a rectangle takes only 52 bytes. For a tool that writes pages of 65536 bytes or more, that is not worth a harder read. A function that returns bytes is also easier to compare with a file when a layout question comes up.

One consequence is that KSBF_fn_vWrite now receives the rectangle block as a single run instead of four bytes at a time. The payload of a KSBF file is one continuous stream, and the same function already accepts whole pages of 65536 and 262144 bytes, which are larger than the block size of the texture bank format. Cutting the same bytes into different calls should therefore not change the file. The run is never empty either, because the page count and the zero word are always there.

The palette fallback is the second repeated rule. The packed writer, the menu form of the bank and the loose writer without a car bank each take the first palette, or a zero palette when a_aPalettes is empty. The car-bank loop applies the same rule at index i. All four are one question: the palette at an index, or zeros when the index is past the end. fn_aPaletteOrZero answers it, with index 0 standing for the old empty() test, since 0 is less than the size exactly when the vector is not empty.

Take a car bank with the names "A" and "B" and a single palette. At present, i = 0 copies that palette into A.PLS, while i = 1 fails the bounds test and leaves aPalette at zeros, so B.PLS holds 768 zero bytes. With the helper, index 0 returns the palette and index 1 returns tdaWrtPalette{}, and the files are the same. The loop still runs over the names, so palettes beyond the last name are still ignored, and the comment that says so stays true.

Both branches of the loose writer also turn the palette array into a temporary vector just to satisfy the parameter type of fn_bWriteBytes. fn_bWritePalette hands the array's own data and size to PLT_fn_bWriteFileAtomic, which takes a pointer and a length anyway. The path, the 768 bytes and the returned result do not change. In the car-bank loop a failed write still returns false at once, before the next name is handled.

The third rule is the size test on texels. The full writer and the packed writer each make a blank page up front and pick between it and stPage.a_ucTexels by comparing sizes. fn_vPutTexels holds that choice now and takes the expected size as an argument. It allocates the blank page only when a page really has the wrong size, so a well-formed project no longer creates one. With several bad pages there is one allocation per page, which is harmless here.

The size has to be an argument because the two callers decide it differently. The full form follows lMode, whereas the packed form always uses 65536 and never looks at lMode. A packed project with a page of 262144 bytes therefore writes 65536 zero bytes at present, and it must keep doing so. If fn_vPutTexels worked the size out from the project, that page would go out whole and the packed layout would break. The comment on the packed writer speaks of a size test "below", so I reword it to name fn_vPutTexels.

The page size per mode is a small expression, 65536 when lMode is 0 and 262144 otherwise, but the full and loose writers each spell it out. I put it in fn_ulPageBytes and leave the rest of the loose page loop alone. That loop makes its own copy of each page's texels, and its handling of wrong sizes is probably different on purpose, so routing it through fn_vPutTexels would risk a change in output. Only the size itself is common ground.

The order of definitions matters, since these are static functions in one source file. fn_vAppendU32 sits near the loose writer today, and the rectangle builder needs it earlier, so it moves up beside fn_vPutU32. I keep both: fn_vPutU32 still serves single words in the stream, such as the extras flag in the full writer. fn_bWritePalette takes the freed position next to fn_bWriteBytes, where the other loose-file helper is.

None of this touches a declaration that other files use. The circuit writer calls both the full and the packed forms, the menu picture writer asks for the bank's menu form, and the fuzz targets and the texture description tests call the loose writer. All of them keep the same signatures and should get identical files, which matters because those files are what the readers are tested against.

A test should pin bytes rather than structure. A loose project with two pages, the first with two rectangles and the second with none, should give a CHP file of 120 bytes: 8 for the opening words, 4 + 104 for the first page and 4 for the second. The rectangle part of a packed project made from the same data should match it byte for byte. Two further cases are worth having: a packed project with no palette and a page of the wrong size, and a car bank with more names than palettes.

@@ -11,7 +11,12 @@
   KSBF_fn_vWrite(a_uc, 4, p_stFile);
 }
 
-static void fn_vPutAttribute(stKSBFFile *p_stFile, const stWrtTextureRect &stRect) {
+// The same byte order as fn_vPutU32, for blocks built in memory.
+static void fn_vAppendU32(std::vector<uint8_t> &a_uc, uint32_t ul) {
+  for (int i = 0; i < 4; i++) a_uc.push_back((uint8_t)(ul >> (8 * i)));
+}
+
+static void fn_vAppendAttribute(std::vector<uint8_t> &a_uc, const stWrtTextureRect &stRect) {
   // Words 8 to 11 are the rectangle; the others are carried and unused.
   for (uint32_t w = 0; w < 13; w++) {
     // A word outside the rectangle holds its own number (word 7 holds 7), so a reader that takes
@@ -21,21 +26,46 @@
     else if (w == 9) ulWord = stRect.ulY0;
     else if (w == 10) ulWord = stRect.ulX1;
     else if (w == 11) ulWord = stRect.ulY1;
-    fn_vPutU32(p_stFile, ulWord);
-  }
-}
-
-// Writes the page count, a zero word, then for each page its rectangle count and 52 bytes per
+    fn_vAppendU32(a_uc, ulWord);
+  }
+}
+
+// Builds the page count, a zero word, then for each page its rectangle count and 52 bytes per
 // rectangle. One page with two rectangles takes 4 + 4 + 4 + 104 = 116 bytes. The full and packed
-// forms share this block, and the loose writer builds the same layout in memory, so a change here
-// has to be made there too.
+// forms carry this block in their stream; the loose form writes it as the CHP file.
+static std::vector<uint8_t> fn_a_ucMakeRects(const stWrtTextureProject &stProject) {
+  std::vector<uint8_t> a_uc;
+  fn_vAppendU32(a_uc, (uint32_t)stProject.a_stPages.size());
+  fn_vAppendU32(a_uc, 0);
+  for (const stWrtTexturePage &stPage : stProject.a_stPages) {
+    fn_vAppendU32(a_uc, (uint32_t)stPage.a_stRects.size());
+    for (const stWrtTextureRect &stRect : stPage.a_stRects) fn_vAppendAttribute(a_uc, stRect);
+  }
+  return a_uc;
+}
+
 static void fn_vPutRects(stKSBFFile *p_stFile, const stWrtTextureProject &stProject) {
-  fn_vPutU32(p_stFile, (uint32_t)stProject.a_stPages.size());
-  fn_vPutU32(p_stFile, 0);
-  for (const stWrtTexturePage &stPage : stProject.a_stPages) {
-    fn_vPutU32(p_stFile, (uint32_t)stPage.a_stRects.size());
-    for (const stWrtTextureRect &stRect : stPage.a_stRects) fn_vPutAttribute(p_stFile, stRect);
-  }
+  const std::vector<uint8_t> a_uc = fn_a_ucMakeRects(stProject);
+  KSBF_fn_vWrite(a_uc.data(), a_uc.size(), p_stFile);
+}
+
+// The palette of that index, or a zero palette when the project has none there.
+static tdaWrtPalette fn_aPaletteOrZero(const stWrtTextureProject &stProject, size_t ulIndex) {
+  return ulIndex < stProject.a_aPalettes.size() ? stProject.a_aPalettes[ulIndex] : tdaWrtPalette{};
+}
+
+// Texel bytes of one page in the full and loose forms.
+static size_t fn_ulPageBytes(const stWrtTextureProject &stProject) { return stProject.lMode == 0 ? 65536 : 262144; }
+
+// A page of any other size is replaced by a wholly zero page, neither padded nor cut, so texel
+// blocks keep a fixed length and what follows stays in place.
+static void fn_vPutTexels(stKSBFFile *p_stFile, const stWrtTexturePage &stPage, size_t ulPageBytes) {
+  if (stPage.a_ucTexels.size() == ulPageBytes) {
+    KSBF_fn_vWrite(stPage.a_ucTexels.data(), ulPageBytes, p_stFile);
+    return;
+  }
+  const std::vector<uint8_t> a_ucBlank(ulPageBytes, 0);
+  KSBF_fn_vWrite(a_ucBlank.data(), ulPageBytes, p_stFile);
 }
 
 // Each component is widened to a 32-bit word, so a colour takes 12 bytes rather than 3.
@@ -59,14 +89,10 @@
   // The flag is written once, ahead of the pages, and announces the records that follow the texels
   // of each page.
   fn_vPutU32(p_stFile, stProject.bExtras ? 1 : 0);
-  size_t ulPageBytes = stProject.lMode == 0 ? 65536 : 262144;
-  std::vector<uint8_t> a_ucBlank(ulPageBytes, 0);
+  const size_t ulPageBytes = fn_ulPageBytes(stProject);
   for (const stWrtTexturePage &stPage : stProject.a_stPages) {
     KSBF_fn_vWriteString("PAG", p_stFile);
-    // A page of any other size is replaced by a wholly zero page, neither padded nor cut, so texel
-    // blocks keep a fixed length and what follows stays in place.
-    const std::vector<uint8_t> &a_ucTexels = stPage.a_ucTexels.size() == ulPageBytes ? stPage.a_ucTexels : a_ucBlank;
-    KSBF_fn_vWrite(a_ucTexels.data(), ulPageBytes, p_stFile);
+    fn_vPutTexels(p_stFile, stPage, ulPageBytes);
     if (!stProject.bExtras) continue;
     for (const stWrtTextureRect &stRect : stPage.a_stRects) {
       fn_vPutU32(p_stFile, (uint32_t)stRect.lKeyId);
@@ -81,18 +107,13 @@
 }
 
 // Leaves out the tag, the name, the palette count and the extras flag, and writes exactly one
-// palette. lMode is not looked at: a 32-bit page of 262144 bytes fails the size test below and
-// goes out blank.
+// palette. lMode is not looked at: a 32-bit page of 262144 bytes fails the size test of
+// fn_vPutTexels and goes out blank.
 void WRT_fn_vWritePackedTextureProject(stKSBFFile *p_stFile, const stWrtTextureProject &stProject) {
   fn_vPutRects(p_stFile, stProject);
-  tdaWrtPalette aPalette{};
-  if (!stProject.a_aPalettes.empty()) aPalette = stProject.a_aPalettes[0];
+  const tdaWrtPalette aPalette = fn_aPaletteOrZero(stProject, 0);
   KSBF_fn_vWrite(aPalette.data(), aPalette.size(), p_stFile);
-  std::vector<uint8_t> a_ucBlank(65536, 0);
-  for (const stWrtTexturePage &stPage : stProject.a_stPages) {
-    const std::vector<uint8_t> &a_ucTexels = stPage.a_ucTexels.size() == 65536 ? stPage.a_ucTexels : a_ucBlank;
-    KSBF_fn_vWrite(a_ucTexels.data(), 65536, p_stFile);
-  }
+  for (const stWrtTexturePage &stPage : stProject.a_stPages) fn_vPutTexels(p_stFile, stPage, 65536);
 }
 
 bool WRT_fn_bWriteTextureBank(const char *szFileName, const std::vector<stWrtTextureProject> &a_stProjects,
@@ -105,7 +126,7 @@
     if (bMenuForm) {
       // In this form the palette appears twice per project: here after the name, and again after
       // the rectangles inside the packed project.
-      const tdaWrtPalette aPalette = stProject.a_aPalettes.empty() ? tdaWrtPalette{} : stProject.a_aPalettes[0];
+      const tdaWrtPalette aPalette = fn_aPaletteOrZero(stProject, 0);
       KSBF_fn_vWrite(aPalette.data(), aPalette.size(), &stFile);
     }
     WRT_fn_vWritePackedTextureProject(&stFile, stProject);
@@ -175,8 +196,8 @@
   return aPalette;
 }
 
-static void fn_vAppendU32(std::vector<uint8_t> &a_uc, uint32_t ul) {
-  for (int i = 0; i < 4; i++) a_uc.push_back((uint8_t)(ul >> (8 * i)));
+static bool fn_bWritePalette(const std::string &szPath, const tdaWrtPalette &aPalette) {
+  return PLT_fn_bWriteFileAtomic(szPath.c_str(), aPalette.data(), aPalette.size());
 }
 
 static bool fn_bWriteBytes(const std::string &szPath, const std::vector<uint8_t> &a_uc) {
@@ -188,21 +209,8 @@
 // the rectangles have no place in this form and are not written.
 bool WRT_fn_bWriteLooseTextureProject(const std::string &szFolder, const stWrtTextureProject &stProject) {
   std::string szBase = szFolder + "/" + stProject.szName;
-  std::vector<uint8_t> a_ucChp;
-  fn_vAppendU32(a_ucChp, (uint32_t)stProject.a_stPages.size());
-  fn_vAppendU32(a_ucChp, 0);
-  for (const stWrtTexturePage &stPage : stProject.a_stPages) {
-    fn_vAppendU32(a_ucChp, (uint32_t)stPage.a_stRects.size());
-    for (const stWrtTextureRect &stRect : stPage.a_stRects)
-      for (uint32_t w = 0; w < 13; w++)
-        fn_vAppendU32(a_ucChp, w == 8    ? stRect.ulX0
-                               : w == 9  ? stRect.ulY0
-                               : w == 10 ? stRect.ulX1
-                               : w == 11 ? stRect.ulY1
-                                         : w);
-  }
-  if (!fn_bWriteBytes(szBase + ".CHP", a_ucChp)) return false;
-  size_t ulPageBytes = stProject.lMode == 0 ? 65536 : 262144;
+  if (!fn_bWriteBytes(szBase + ".CHP", fn_a_ucMakeRects(stProject))) return false;
+  const size_t ulPageBytes = fn_ulPageBytes(stProject);
   std::vector<uint8_t> a_ucPages;
   for (const stWrtTexturePage &stPage : stProject.a_stPages) {
     std::vector<uint8_t> a_ucPage = stPage.a_ucTexels;
@@ -216,21 +224,14 @@
   if (!fn_bWriteBytes(szBase + szPageExt, a_ucPages)) return false;
   // Only 8-bit pages have palettes; a 32-bit project is complete at this point.
   if (stProject.lMode != 0) return true;
-  if (!stProject.bCarBank) {
-    tdaWrtPalette aPalette{};
-    if (!stProject.a_aPalettes.empty()) aPalette = stProject.a_aPalettes[0];
-    return fn_bWriteBytes(szBase + ".PLS", std::vector<uint8_t>(aPalette.begin(), aPalette.end()));
-  }
+  if (!stProject.bCarBank) return fn_bWritePalette(szBase + ".PLS", fn_aPaletteOrZero(stProject, 0));
   std::string szList;
   for (size_t i = 0; i < stProject.a_szCarPaletteNames.size(); i++) {
     szList += stProject.a_szCarPaletteNames[i] + "\n";
-    tdaWrtPalette aPalette{};
     // The names decide how many files are made: a name without a palette gets a zero palette, and
     // palettes beyond the last name are ignored.
-    if (i < stProject.a_aPalettes.size()) aPalette = stProject.a_aPalettes[i];
-    if (!fn_bWriteBytes(szFolder + "/" + stProject.a_szCarPaletteNames[i] + ".PLS",
-                        std::vector<uint8_t>(aPalette.begin(), aPalette.end())))
-      return false;
+    const std::string szPath = szFolder + "/" + stProject.a_szCarPaletteNames[i] + ".PLS";
+    if (!fn_bWritePalette(szPath, fn_aPaletteOrZero(stProject, i))) return false;
   }
   // The list comes last, once every palette file it names has been written.
   return fn_bWriteBytes(szBase + ".IPT", std::vector<uint8_t>(szList.begin(), szList.end()));
